The news pane should become active when the user clicks its page, and only then, but it loses track of which widgets belong to the page. If the browser takes in a widget that already has children, a click those children handle does not activate the pane. Conversely, a widget moved out of the browser keeps activating the pane, and so does a left click in a dialog or menu the browser opens in a window of its own. Clicks should count for widgets currently inside the page and not for these others, so the active pane follows what the user clicked.

The pane learns about clicks through an event filter on the browser's widgets. `CreateBrowser` installs it on the browser widget and on everything `findChildren` returns at that moment, and `eventFilter` extends it on `QEvent::ChildAdded`. A left `MouseButtonPress` on any filtered widget becomes an `OnPaneMouse` call with `WM_LBUTTONDOWN`. The implicit rule is that a filtered widget is a widget of the page, and that rule fails in three ways.

The first failure is on arrival. On `ChildAdded` the filter goes onto the new child alone. That is enough for a widget constructed in place, because its own children come later and are announced through it. It is not enough for a widget that is built elsewhere and then reparented into the browser. Its descendants keep their parent, so they cause no `ChildAdded` at this point, and nothing else puts the filter on them. The initial setup already handles a whole subtree, so the two paths disagree.

Take a container holding one button, moved into the browser widget after `CreateBrowser` has run. Today the container gets the filter and the button does not. A left press on the button is accepted by the button, so it never propagates to the container, and `OnPaneMouse` is not called. With the new lines, the same `ChildAdded` event covers the container and the button, and the press reaches the frame. Today a press that the inner widget ignores does get through, because Qt offers it to the parent next, so the fault depends on what the inner widget does with the event.

The second failure is on departure. Nothing reacts to `ChildRemoved`, so a widget reparented out of the browser keeps the filter and still activates this pane from wherever it now stands. It also keeps extending the filter to children it gains there. The natural counterpart is to take the filter off the departing widget and its descendants. A move between two parents inside the browser still works, because Qt sends `ChildRemoved` to the old parent before `ChildAdded` to the new one, so the filter comes off and goes straight back on.

The third failure concerns windows. In Qt, a dialog or menu is commonly a `QObject` child of the widget that opened it, so a message box with the browser widget as its parent is filtered, and its buttons are too. Suppose the user works in another pane and presses OK in such a box: today the press is reported and the news pane is activated, although nobody clicked the page. Under the new lines the walk from the button upwards meets the dialog, which is a window, before it meets the browser widget. The press is therefore not counted.

I want that window check at the time of the press, not when the child is added. `ChildAdded` can arrive while the child is still being constructed, when its window flags may not be settled, and a widget can become a window or stop being one later. `QWidget::isAncestorOf` gives the right answer at the right moment, since it requires both widgets to be in the same window. I test equality with the browser widget separately, so a click directly on it counts without depending on how that function treats its own object.

The same check would also refuse clicks from a departed widget, so I considered leaving `ChildRemoved` alone. I prefer to handle it, because otherwise the pane stays attached to a foreign widget tree and goes on filtering whatever is added there. The opposite choice, relying on the filter bookkeeping alone, cannot deal with dialogs, since they really are children of the browser. Each part therefore has its own job: the bookkeeping follows the object tree, and the press check decides what counts as the page.

A few edge cases matter. `ChildRemoved` is also sent when a child is destroyed on its own, and by then only its `QObject` part remains. `qobject_cast` then yields null, whereas `isWidgetType` might still say yes, so I keep the cast. Installing a filter a second time leaves a single one, and removing one that is absent does nothing, so overlapping subtrees are safe. Qt also allows filters to be removed while a filter is running. The browser pointer and its widget are checked before the press test, as a widget that outlives them should simply not count.

Both tree operations need the same walk over a widget and its descendants, so small file-local functions fit, and `CreateBrowser` can use the same one as `eventFilter`. That keeps the initial and later handling from diverging again, and needs no new member in the class. The arguments to `OnPaneMouse` stay as they are, and the event still goes on to `CModePaneWnd::eventFilter`, so the page keeps receiving its clicks.

A test should reparent a container with an accepting child into the browser widget, press the child and expect the pane's frame to become active. It should then move the container out, activate another frame, press the child again and expect no switch. A third case should open a dialog parented to the browser widget and press a button in it, again with no switch. A press on the browser widget itself, and one on a child constructed directly in it, should still activate the pane.

@@ -2,17 +2,43 @@
  * Fills a pane with a browser and passes left clicks in it on to the pane frame, so that clicking
  * the page activates the pane. The window class factory makes the pane and then calls
  * CreateBrowser, which opens the configured address. After that the resize handler keeps the
- * browser at the size of the pane, and the event filter follows widgets the browser adds later.
+ * browser at the size of the pane, and the event filter follows the widgets that come into the
+ * browser and leave it later. Dialogs and menus the browser opens do not count as the page.
  */
 #include "qelboardnews/news_pane.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWidget>
 
 #include "platform/dialog_items.h"
 #include "qelshellcore/settings.h"
 #include "qelweb/web_ids.h"
+
+namespace {
+
+// Puts the filter on a widget and on all widgets below it: a widget can come with children already
+// in it, and those are not announced one by one. A filter installed twice is still called once.
+void WatchWidgets(QWidget* top, QObject* filter) {
+  top->installEventFilter(filter);
+  for (QWidget* child : top->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Takes the filter off a widget and off all widgets below it.
+void UnwatchWidgets(QWidget* top, QObject* filter) {
+  top->removeEventFilter(filter);
+  for (QWidget* child : top->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+
+// Whether a click on the widget is a click on the page. A dialog or menu of the browser is a child
+// of the page too, but stands in a window of its own, which isAncestorOf does not look into.
+bool IsInPage(const QWidget* page, const QWidget* widget) {
+  if (!page || !widget) return false;
+  return widget == page || page->isAncestorOf(widget);
+}
+
+}  // namespace
 
 CNewsPane::CNewsPane(const platform::CreateParams& params) : CModePaneWnd(params) {
   setObjectName("newsPane");
@@ -34,8 +60,7 @@
   widget->show();
   // The page takes the clicks; watching it (and the widgets it adds later,
   // the engine's focus proxy among them) lets a click activate the pane.
-  widget->installEventFilter(this);
-  for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+  WatchWidgets(widget, this);
   const std::string address =
       qel::GetProfileString(qel::settings::kNewsSection, qel::settings::kHostKey, qel::settings::kDefaultNewsUrl);
   m_browser->Navigate(QString::fromStdString(address));
@@ -67,12 +92,20 @@
 
 bool CNewsPane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded) {
-    // The filter goes onto the new widget as well, so children added to that one later are seen in
-    // turn.
-    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) child->installEventFilter(this);
+    // The filter goes onto the new widget and the widgets it brings along, so children added to
+    // any of them later are seen in turn.
+    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) WatchWidgets(child, this);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // A widget that moves elsewhere is no longer the page's. One that is being destroyed is only a
+    // QObject by now, so the cast gives null; its filters go with it.
+    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) UnwatchWidgets(child, this);
   } else if (event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (CPaneFrame* frame = GetFrame()) frame->OnPaneMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0, 0);
+    // Asked at the click, since a widget's window flags can change after it was added.
+    const QWidget* page = m_browser ? m_browser->Widget() : nullptr;
+    if (IsInPage(page, qobject_cast<QWidget*>(watched))) {
+      if (CPaneFrame* frame = GetFrame()) frame->OnPaneMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0, 0);
+    }
   }
   // The click is only observed: the event goes on to the base class.
   return CModePaneWnd::eventFilter(watched, event);
